The tests for the calendar views' bin arithmetic pin bin counts only for views outside 0 to 3, and the file's opening comment says that the length of a bin is merely implied. A wrong bin count, a wrong number of seconds per bin or a wrong wording for a run of bins could slip through. For the day, week, month and year views, check the bin count, the bin length, that the bins fill the period, that bin times advance by that length, and the span of a run of bins in words, including the day view's units for an unknown view.

The opening comment describes what the expectations cover: bin counts, view names, the synthetic second of a bin, its label and the averaging window in words. It then says that the expectations imply bins of one minute, six minutes, half an hour and six hours. "Imply" is the weak point. The bin length is a value that the program offers through SecondsPerBin, yet here it appears only as a factor in expectations such as 840 * 360 + 259200. If SecondsPerBin disagreed with BinTime, those expectations would not notice.

The bin count has a similar gap. The test beside it passes -1 and 4 to BinsForView and expects 1440 both times. That pins the fallback, but it does not separate the four real views. The kViews table gives them 1440, 1680, 1488 and 1460 bins, so I want these four numbers stated directly. I write them as literals and do not read them from kViews, because a test that compares BinsForView with the table it probably reads would accept any mistake in that table.

For the length I check two things. First come the plain values, which are 60, 360, 1800 and 21600 seconds. Then I check that the bin count times the bin length gives the whole period: one day, seven days, 31 days and 365 days. The second check explains why the counts are what they are, and it catches someone changing a count without its length. For the week, 1680 * 360 is 604800, which is seven times 86400. If SecondsPerBin returned 300 for the week, the present expectations on BinTime would still hold as long as BinTime kept its 360. The new checks would fail twice, once on the value and once because 1680 * 300 is only 504000.

BinTime needs a link to that length as well. The present expectations take single bins, for example bin 724 of the year, and multiply by a literal. I add a loop over the four views that compares the distance from bin 0 to the last bin with the last index times SecondsPerBin. Taking a difference matters because the week starts at 259200 and not at zero. For the week the last bin is 1679, its time is 863640, and subtracting 259200 leaves 604440, which is 1679 * 360. A direct comparison with BinTime would need a special case for that view.

FormatBinSpan is the remaining piece. It words a number of bins in the averaging label's units, and its header comment gives "50 minutes", "5.0 hours" and "12.5 days" as examples. With 50 bins I get those three for the day, week and year, and "25.0 hours" for the month. All four values are exact at one decimal, so these expectations do not depend on how the C library rounds.

An unknown view deserves its own expectations, because the two wording functions differ there. FormatAveragingPeriod returns nothing for such a view, while FormatBinSpan uses the day view's units. Someone tidying the two could easily make them behave alike, so I pin "50 minutes" for both -1 and 4. The header comment does not say what SecondsPerBin returns for an unknown view, so I make no claim about that.

I also tie the two functions together at trackbar position 50, where AveragingWindow gives 100 bins. The averaging label should equal the span of that window in each view, for example "10.0 hours" for the week. I considered repeating the literal labels for 100 bins, but the comparison says more directly that the same duration must be worded the same way.

Finally, the opening comment has to change, since the bin lengths are no longer just implied. It should list bin lengths and runs of bins among the things checked, and state the four lengths as facts. I need no new include, because analysis_period.h declares the functions I call. The expectations follow from its comments and from the arithmetic above, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the four calendar views' bin arithmetic: bin counts, view names, the synthetic UTC second
- * each bin stands for, its label and the averaging window in words. The expectations imply bins of
- * one minute for the day, six minutes for the week, half an hour for the month and six hours for
- * the year.
+ * Checks the four calendar views' bin arithmetic: bin counts, bin lengths, view names, the
+ * synthetic UTC second each bin stands for, its label, and the averaging window and a run of bins
+ * in words. A bin lasts one minute in the day view, six minutes in the week view, half an hour in
+ * the month view and six hours in the year view.
  */
 #include "analysis_period.h"
 #include "time_zone.h"
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(AnalysisPeriod, EachViewHasItsOwnBinCount) {
+    EXPECT_EQ(BinsForView(VIEW_DAY), 1440);
+    EXPECT_EQ(BinsForView(VIEW_WEEK), 1680);
+    EXPECT_EQ(BinsForView(VIEW_MONTH), 1488);
+    EXPECT_EQ(BinsForView(VIEW_YEAR), 1460);
+}
 
 // A view outside 0 to 3 gets the day view's 1440 bins rather than an error.
 TEST(AnalysisPeriod, OtherValuesHaveTheDayViewsBinCount) {
@@ -41,6 +48,19 @@
     }
 }
 
+// The bins fill a day, a week, a month of 31 days and a year of 365 days without a remainder.
+TEST(AnalysisPeriod, BinLengthsFillThePeriod) {
+    EXPECT_EQ(SecondsPerBin(VIEW_DAY), 60);
+    EXPECT_EQ(SecondsPerBin(VIEW_WEEK), 360);
+    EXPECT_EQ(SecondsPerBin(VIEW_MONTH), 1800);
+    EXPECT_EQ(SecondsPerBin(VIEW_YEAR), 21600);
+    const int day = 86400;
+    EXPECT_EQ(BinsForView(VIEW_DAY) * SecondsPerBin(VIEW_DAY), day);
+    EXPECT_EQ(BinsForView(VIEW_WEEK) * SecondsPerBin(VIEW_WEEK), 7 * day);
+    EXPECT_EQ(BinsForView(VIEW_MONTH) * SecondsPerBin(VIEW_MONTH), 31 * day);
+    EXPECT_EQ(BinsForView(VIEW_YEAR) * SecondsPerBin(VIEW_YEAR), 365 * day);
+}
+
 TEST(AnalysisPeriod, BinTimesAreSyntheticUtcSeconds) {
     EXPECT_EQ(BinTime(VIEW_DAY, 870), 870 * 60);
     // 259200 seconds is three days, which moves the week's bin 0 from the epoch's Thursday to the
@@ -49,6 +69,11 @@
     EXPECT_EQ(BinTime(VIEW_WEEK, 840), 840 * 360 + 259200);
     EXPECT_EQ(BinTime(VIEW_MONTH, 1368), 1368 * 1800);
     EXPECT_EQ(BinTime(VIEW_YEAR, 724), 724 * 21600);
+    // The last bin lies its index times the bin length after bin 0, wherever bin 0 is.
+    for (int view = 0; view < 4; ++view) {
+        const int last = BinsForView(view) - 1;
+        EXPECT_EQ(BinTime(view, last) - BinTime(view, 0), last * SecondsPerBin(view)) << view;
+    }
     EXPECT_EQ(FormatBinTime(VIEW_DAY, 870), "02:30 PM");
     EXPECT_EQ(FormatBinTime(VIEW_WEEK, 840), "Wednesday 12:00 PM");
     EXPECT_STREQ(BinTimeFormat(9), "%I:%M %p");
@@ -73,4 +98,17 @@
     EXPECT_EQ(AveragingWindow(1), 2);
 }
 
+TEST(AnalysisPeriod, BinSpansInWords) {
+    EXPECT_EQ(FormatBinSpan(VIEW_DAY, 50), "50 minutes");
+    EXPECT_EQ(FormatBinSpan(VIEW_WEEK, 50), "5.0 hours");
+    EXPECT_EQ(FormatBinSpan(VIEW_MONTH, 50), "25.0 hours");
+    EXPECT_EQ(FormatBinSpan(VIEW_YEAR, 50), "12.5 days");
+    // A view outside 0 to 3 gets the day view's units here, not std::nullopt.
+    EXPECT_EQ(FormatBinSpan(-1, 50), "50 minutes");
+    EXPECT_EQ(FormatBinSpan(4, 50), "50 minutes");
+    // The averaging label words the span of its own window.
+    for (int view = 0; view < 4; ++view)
+        EXPECT_EQ(FormatAveragingPeriod(view, 50), FormatBinSpan(view, AveragingWindow(50))) << view;
+}
+
 } // namespace
